The LineBuffer tests collect lines with take_all, which stops at anything other than a line and does not say whether the buffer had run dry or had refused a line as too long. A refusal in the wrong place can therefore pass unnoticed. Wherever these tests drain the buffer, they should also check why the draining ended. Also cover a line that crosses the limit while arriving byte by byte, a refused line with good lines before and behind it, and a clear after an unfinished line has already been looked at. The existing checks must stay.

The helper take_all calls next until the result is something other than Next::kLine, and then returns the collected lines. Its own comment admits the consequence: a line that is too long ends the loop just as an empty buffer does. The final result is compared with kLine and then lost, so no test that uses take_all can tell kNone from kTooLong. For a connection the two are very different, because kNone means waiting for more bytes, while kTooLong probably means that the server gives up on the peer.

The loss matters most in the test that appends one byte at a time. Between two line ends, take_all returns an empty vector after each byte, and an empty vector is what both results produce. If next answered kTooLong for the unfinished "thi" and recovered once the "\n" came, the lines would still be "first", "" and "third line", and the test would pass. Yet a real connection would already have seen a refusal.

I want take_all to hand back the result that ended it. The smallest shape that does this mirrors next itself, which returns a Next and writes its line through a reference. So take_all takes the vector as a second parameter, appends to it and returns the last result. I could return a struct holding the lines and the result, but two of the callers only copy the returned lines into their own vector, and appending directly makes those copying loops unnecessary. Marking the function [[nodiscard]] keeps a later test from silently dropping the result again. The header already includes <optional> and uses std::string_view, so the attribute is within the language version.

Because take_all now appends, a test that wants only the newest lines has to clear its vector first. That applies to the "fourth" check: lines still holds the three earlier entries at that point, so I clear it before draining, and the comparison with a single "fourth" stays as strict as it is today. The byte loop expects kNone after every byte, since each prefix of its text ends in either an empty buffer or a short unfinished line.

The test with many short lines has a second loop with the same blindness. It calls next directly, at most 50 times per chunk, and the loop ends alike on the count, on kNone and on kTooLong. Here I cannot demand kNone, because after 50 taken lines the last result is legitimately kLine. What must not happen is kTooLong, so I keep the last result in a variable and check that it differs from that value. The final drain of this test can demand kNone, and since every number ends in "\n", it can also demand that size() is 0.

With the result available, the limit itself can be checked at byte granularity. I use a buffer with a limit of 8 and the text "a\n12345678\n123456789\n", appended one byte at a time and drained after each. The '9' occurs once, at offset 19, and it is the first byte that makes a line longer than 8. Every drain before it should return kNone, the drain at offset 19 should return kTooLong, and so should the one after the closing "\n", since completing the line does not make it shorter. The present take_all returns an empty vector for the '8' at offset 9 and for the '9' at offset 19 alike; the new one returns kNone for the former and kTooLong for the latter.

After that loop the collected lines are "a" and "12345678", and size() should be 10: nine digits and the "\n" of the refused line. This pins down that a refusal takes nothing out, even when next is asked again after more bytes arrive. It also exercises the scanned_ offset, which the header describes as the point up to which no "\n" has been found, because each call resumes in the middle of a line.

The other case worth having is a refused line between good ones. With a limit of 4 and "ab\n123456\ncd\n" in the buffer, draining should give "ab" and kTooLong. Draining a second time should add nothing and return kTooLong again, so "cd" must not slip past the refused line. Ten bytes remain, which is the text without "ab\n". Once the limit is raised to exactly 6, the next drain should give "123456" and "cd", return kNone and leave the buffer empty.

The existing clear check appends "rest" and clears at once, so next never looks at those four bytes before they go. In the header, clear resets both start_ and scanned_, but that test would probably still pass if scanned_ were forgotten. Draining between the append and the clear closes this gap: the limit is 8 at that point, so "rest" gives kNone and no lines. A stale scanned_ of a nonzero value would then lie beyond the two bytes of "x\n", and the "x" would probably be missed.

I rely only on what the header and the present checks establish. In particular, I do not assert what next leaves in its line argument when it returns kNone or kTooLong, since the header does not promise anything about it. The new take_all does not depend on it either, because it pushes the line only after kLine.

None of this needs a change to LineBuffer, and the expectations should hold for it as it stands. I considered adding separate calls of next after each drain instead, leaving take_all alone. That would only ask the buffer a second time, and a wrong first answer could go unseen. Returning the very result that ended the loop checks the call that matters.

@@ -10,13 +10,13 @@
 
 using Next = net::LineBuffer::Next;
 
-// Stops at the first result other than kLine, so a line that is too long ends the loop just as an
-// empty buffer does; tests that care which it was call next themselves.
-std::vector<std::string> take_all(net::LineBuffer& in) {
-  std::vector<std::string> lines;
+// Appends the lines that can be taken to lines and returns the result that ended them: kNone when
+// no complete line is left, kTooLong when the next line is refused.
+[[nodiscard]] Next take_all(net::LineBuffer& in, std::vector<std::string>& lines) {
   std::string line;
-  while (in.next(line) == Next::kLine) lines.push_back(line);
-  return lines;
+  Next result = in.next(line);
+  for (; result == Next::kLine; result = in.next(line)) lines.push_back(line);
+  return result;
 }
 
 TEST(LineBuffer, LinesSplitAcrossAppends) {
@@ -25,13 +25,15 @@
   const std::string text = "first\n\nthird line\nfour";
   for (const char c : text) {  // one byte at a time: every split point
     in.append(&c, 1);
-    for (std::string& line : take_all(in)) lines.push_back(line);
+    EXPECT_EQ(take_all(in, lines), Next::kNone);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "third line"}));
   // The unfinished "four" stays buffered until the rest of its line comes.
   EXPECT_EQ(in.size(), 4U);
   in.append("th\n", 3);
-  EXPECT_EQ(take_all(in), std::vector<std::string>{"fourth"});
+  lines.clear();
+  EXPECT_EQ(take_all(in, lines), Next::kNone);
+  EXPECT_EQ(lines, std::vector<std::string>{"fourth"});
   EXPECT_EQ(in.size(), 0U);
 }
 
@@ -48,9 +50,12 @@
     std::string line;
     // A chunk of 777 bytes holds about 155 four-digit lines but at most 50 are taken, so unread
     // lines pile up across appends.
-    for (int k = 0; k < 50 && in.next(line) == Next::kLine; ++k) lines.push_back(line);
+    Next result = Next::kLine;
+    for (int k = 0; k < 50 && (result = in.next(line)) == Next::kLine; ++k) lines.push_back(line);
+    EXPECT_NE(result, Next::kTooLong);
   }
-  for (std::string& line : take_all(in)) lines.push_back(line);
+  EXPECT_EQ(take_all(in, lines), Next::kNone);
+  EXPECT_EQ(in.size(), 0U);
   ASSERT_EQ(lines.size(), 5000U);
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(lines[static_cast<std::size_t>(i)], std::to_string(i));
 }
@@ -80,6 +85,37 @@
   }
 }
 
+TEST(LineBuffer, TooLongFromTheFirstByteOverTheLimit) {
+  net::LineBuffer in(8);
+  const std::string text = "a\n12345678\n123456789\n";
+  const std::size_t over = text.find('9');  // the first byte that takes a line past 8
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    in.append(&text[i], 1);
+    // The "\n" behind the '9' completes the line, which is still too long.
+    EXPECT_EQ(take_all(in, lines), i < over ? Next::kNone : Next::kTooLong);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "12345678"}));
+  EXPECT_EQ(in.size(), 10U);  // the refused line and its "\n"
+}
+
+TEST(LineBuffer, RefusedLineHoldsBackTheLinesBehindIt) {
+  net::LineBuffer in(4);
+  const std::string text = "ab\n123456\ncd\n";
+  in.append(text.data(), text.size());
+  std::vector<std::string> lines;
+  // "ab" comes out once; "cd" must not slip past the refused line, even when asked again.
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(take_all(in, lines), Next::kTooLong);
+  EXPECT_EQ(lines, std::vector<std::string>{"ab"});
+  EXPECT_EQ(in.size(), 10U);
+  in.set_max_line(6);
+  lines.clear();
+  EXPECT_EQ(take_all(in, lines), Next::kNone);
+  EXPECT_EQ(lines, (std::vector<std::string>{"123456", "cd"}));
+  EXPECT_EQ(in.size(), 0U);
+}
+
 TEST(LineBuffer, RaisedLimitAndClear) {
   net::LineBuffer in(4);
   in.append("123456\n", 7);
@@ -91,10 +127,15 @@
   ASSERT_EQ(in.next(line), Next::kLine);
   EXPECT_EQ(line, "123456");
   in.append("rest", 4);
+  // Searched for a "\n" before the clear, which must also forget how far that search came.
+  std::vector<std::string> lines;
+  EXPECT_EQ(take_all(in, lines), Next::kNone);
+  EXPECT_TRUE(lines.empty());
   // Without the clear, the next line would read "restx".
   in.clear();
   in.append("x\n", 2);
-  EXPECT_EQ(take_all(in), std::vector<std::string>{"x"});
+  EXPECT_EQ(take_all(in, lines), Next::kNone);
+  EXPECT_EQ(lines, std::vector<std::string>{"x"});
 }
 
 }  // namespace
